When the disc comes down on the court, the picture says nothing about how hard it lands. A lob that drops from high up looks the same as one that barely leaves the ground, and the downward jump throw does not ask for the landing mark that the high lob gets. Please let lobs, the downward jump throw and the falling flight kick up dust where they land: more and wider dust for a harder fall, leaning the way the disc travels, and none for a very soft landing. How the disc moves and lands must stay as it is, and the dust must draw no random numbers itself.

Three flights meet the court by the same test, `disc.z >= 0.0f`: the shared lob flight, the downward jump throw and the falling flight. None of them looks at the speed of the fall when that test succeeds. The high lob calls `landDiscRolling(0.5f)` and then `spawnDiscLandingMark()`, which takes no argument, so the flight has no way to tell the mark how hard the disc came down. The downward jump throw only calls `landDiscRolling(0.15f)`, without asking for a mark.

The information is there at that moment. `z` is negative in the air and `vz` is taken from it every frame, so a falling disc has a negative `vz`, and `-disc.vz` is its fall speed in pixels a frame. The travel over the court is still in `vx` and `vy`. The landing helpers probably zero `vz`, and `landDiscRolling` takes a factor for the speed that is kept, so the dust has to be raised before either helper runs. That fixes the place of the call: first thing inside each landing branch.

I could put the dust into the landing helpers themselves, which would save one call. I prefer the flights, because the helpers are members that special throws may also call, and those throws may bring landing effects of their own. Placing the call in the flights keeps the feature to the landings it is meant for. Any special phase that reuses one of these three flights does get the dust, which seems right, since it lands in the same way.

The class declaration lives in a header that I want to leave alone, so the new code is a pair of free functions in the unnamed namespace. One turns a fall speed into a number of dots and the other spawns them through `spawnDotParticle`. The match record keeps its members public, so a free function that takes a `MatchWorld&` can reach the disc and the spawner. Dot particles suit dust because each has its own heading, speed and vertical speed, and the vertical speed is added to `z` every frame, so a negative value makes the dot rise.

Randomness needs care. The whole program shares one generator, and each draw shifts every later draw. If the dust drew its angles from it, a landing would change what follows in the match, including any decision that depends on a draw. I therefore space the dots evenly around the circle and let their rise cycle through one third, two thirds and the whole of the landing's rise. That gives the cloud some depth while the helper makes no draw.

The amount is two dots per pixel of fall speed, with a ceiling of 40, so one landing cannot take more than a small part of the 500 dot slots. I apply the ceiling while the value is still a float, so an extreme speed cannot overflow the conversion to `int`. Below a fall speed of 3 there is no dust. This also covers a disc that is already on the court with `vz` at 0, or one with a positive `vz`, whose fall speed is negative: the count is 0 and the loop does not run, so the division by the count is never reached.

For the lean, I project the disc's `vx` and `vy` on each dot's direction and add a fifth of the result to the outward speed. Dots ahead of the disc go faster and dots behind it go slower. A fast, flat throw could push the rear dots below zero, which would send them forward through the others, so the speed is clamped between 0 and 13. The rise is limited to 9.

Take a high lob that lands with `vz` at -14, `vx` at 10 and `vy` at 0. Today it calls the rolling landing and the plain mark, whatever `vz` is. With the dust it also spawns 28 dots: the one straight ahead leaves at 4.2 plus 2, so 6.2, and the one straight behind at about 2.2. The rise is 3.5, so the dots start upward at about 1.17, 2.33 or 3.5.

Now take a falling disc with `vz` at -3.36, which is twelve frames of `kFallingGravity` from rest. It gets 6 dots, 60 degrees apart. At -2.8, after ten frames, it gets none, so its landing looks as it does now. In all these cases the helper reads the disc through a const reference, so position, velocity, phase and knock values are the same as before when the landing code takes over.

Tests should pin the count at each end: no dots just under a fall speed of 3, six at exactly 3, and 40 from a fall speed of 20 upward. They should also check that the dot ahead of a moving disc is faster than the one behind it, and that the generator state is the same before and after a landing. The last check assumes that `spawnDotParticle` makes no draw of its own, which still has to be confirmed. Each of the three flights needs one landing test, because each has its own call.

@@ -1,5 +1,6 @@
 // The disc's flight handlers for the common phases: straight flight, curves,
 // lobs, jump throws, the falling flight, rolling, grounded and out of play.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include "disc/heading_streaks.h"
@@ -12,6 +13,45 @@
 // The gravity of the high lob that the bouncing jump throw turns into (the
 // fighters' own lobs use 0.6 or 0.7).
 constexpr float kJumpBounceLobGravity = 0.7f;
+
+// The dust of a landing: its amount, spread and rise follow the speed at which
+// the disc falls, in pixels a frame. A fall slower than the least speed raises
+// none.
+constexpr float kDustLeastFallSpeed = 3.0f;
+constexpr float kDustDotsPerFallSpeed = 2.0f;
+constexpr float kDustMostDots = 40.0f;
+constexpr float kDustSpreadPerFallSpeed = 0.3f;
+constexpr float kDustRisePerFallSpeed = 0.25f;
+// The part of the disc's travel over the court that the dust takes along.
+constexpr float kDustCarry = 0.2f;
+// No dot leaves faster than this, outward or up.
+constexpr float kDustMostSpread = 13.0f;
+constexpr float kDustMostRise = 9.0f;
+
+int landingDustDots(float fallSpeed) {
+    if (fallSpeed < kDustLeastFallSpeed) return 0;
+    return static_cast<int>(std::min(fallSpeed * kDustDotsPerFallSpeed, kDustMostDots));
+}
+
+// Called before the landing changes the disc's velocity, which it reads. The
+// dots are spaced evenly and draw no random numbers, so that a landing leaves
+// the game's random sequence as it was.
+void kickUpLandingDust(MatchWorld& world) {
+    const DiscState& disc = world.disc;
+    const float fallSpeed = -disc.vz;
+    const int dots = landingDustDots(fallSpeed);
+    const float rise = std::min(fallSpeed * kDustRisePerFallSpeed, kDustMostRise);
+    for (int i = 0; i < dots; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(dots);
+        const float radians = angle * world.degreeFactor;
+        // Faster ahead of the disc, slower behind it.
+        const float carried = (std::cos(radians) * disc.vx + std::sin(radians) * disc.vy) * kDustCarry;
+        const float spread = std::clamp(fallSpeed * kDustSpreadPerFallSpeed + carried, 0.0f, kDustMostSpread);
+        // Three heights in turn give the cloud some depth.
+        const float dotRise = rise * static_cast<float>(1 + i % 3) / 3.0f;
+        world.spawnDotParticle(disc.x, disc.y, 0.0f, 0.6f, 0.4f, 0.1f, spread, -dotRise, angle);
+    }
+}
 }  // namespace
 
 void MatchWorld::discFlightBoxZero() { disc.hitBox = {}; }
@@ -106,6 +146,7 @@
     clampToCourt();
     stepDiscBox();
     if (disc.z >= 0.0f) {
+        kickUpLandingDust(*this);
         if (high) {
             landDiscRolling(0.5f);
             spawnDiscLandingMark();
@@ -147,7 +188,10 @@
     clampToCourt();
     disc.vx *= 1.02f;
     disc.vy *= 1.02f;
-    if (disc.z >= 0.0f) landDiscRolling(0.15f);
+    if (disc.z >= 0.0f) {
+        kickUpLandingDust(*this);
+        landDiscRolling(0.15f);
+    }
 }
 
 // Sinks by half its x speed a frame, strikes the court and bounces up as a
@@ -199,6 +243,7 @@
     if (disc.z < -10.0f && disc.phase == Disc::Tossed) disc.hitBox = {};
     clampToCourtEach();
     if (disc.z >= 0.0f) {
+        kickUpLandingDust(*this);
         landDiscGrounded();  // vx is left
         disc.knockX = 0.0f;
         disc.knockY = 0.0f;
